The completion benchmark says it measures what the edit sheets' combo boxes do on every key the user types, but it reports figures for a one-letter and a three-letter beginning only. Nothing shows the cost of the other lengths, or of a list that shrinks below its limit and ends up empty as the name is completed. Please also time a whole stored last name typed key by key, and report the slowest key's time and how many characters were typed by then. Stop the benchmark if a key brings the wrong number of completions. The existing figures should keep their names, meaning and order.

The comment at the top promises completion "on every key the user types", while the figures at the end of main are completion-ms-1, completion-ms-3 and completion-ms, the last being the larger of the other two. A user who enters a last name passes through every length, so a slow second or eleventh key would leave all three figures unchanged. What is missing is a walk through one complete name that times each beginning on the way.

The lengths probably do not cost the same. The store's header mentions a trigram index for folded text columns, and such an index can only help from three characters on, so two letters may take another route than three. At the long end the list is no longer cut off by MaximumCompletions, so the fetch cannot stop early once it has enough values. I cannot tell from the benchmark which length is worst, and that is a good reason to measure them all and report where the worst one lies.

For the name I take StoreBench::lastName(18), which is "Strömqvist18": index 18 selects the stem "Ström", the ending "qvist" and the number 18. The tree's last names come from the same function, so the name is certain to be stored, and it stays so if the name lists change later. A literal in main would read more directly, but it could silently stop matching the tree. The name has twelve characters, which gives twelve keys to time.

Each key goes through completionMs, which answers the median of its runs, so a single disturbed run does not decide the result. Among those medians I keep the largest, together with the length typed at that point. A sum or an average over the name would hide exactly the one slow key that a user notices. I print the two results as completion-typing-ms and completion-typing-slowest-length, the latter without decimals because it is a count.

The check needs more care than the one for three letters, which simply demands MaximumCompletions. With "Strömqvist" typed, 97 stored names begin with the text, so the list is full at 20. With "Strömqvist1" typed, the names are that one and those ending in 10 to 19. The combo box's own text is left out of the list, so 10 completions remain. With "Strömqvist18" typed, the only match is the typed text itself and the right answer is 0. Demanding a full list for each key would therefore stop a correct program at the eleventh character.

I could write these expectations down as a table, but it would repeat knowledge about the name generator that belongs elsewhere. Instead expectedCompletions goes through the same indexes as the tree, collects the distinct names that begin with the typed text and differ from it, and stops once it has reached the limit. It compares exactly, whereas the completion ignores case and diacritics. That is sound here because the name is typed just as it is stored, and no other stem differs from "Ström", nor any other ending from "qvist", by case or accent alone. This counting happens outside the timed calls, so it does not enter the figures.

Today a run ends with completion-ms. With the new lines, the same three figures are printed first, from the same values, and the two typing figures follow. I deliberately leave completion-ms as the maximum of one and three letters: folding the new keys into it would break comparison with values recorded earlier. A script that reads the lines by name probably needs no change, though one that expects completion-ms to be the last line would have to be checked.

The benchmark is its own test here, since a wrong count ends it through qFatal with the typed text, the number found and the number expected. The points worth pinning down are the full list at "Strömqvist", the 10 completions at "Strömqvist1" and the empty list at the complete name, and the walk passes through all three. The run takes longer by twelve further medians, which seems acceptable for a program that exists to measure this.

@@ -1,5 +1,6 @@
 // bench-completion: completing last names over a 100,000-person tree, as the
-// edit sheets' combo boxes do on every key the user types.
+// edit sheets' combo boxes do on every key the user types: two beginnings on
+// their own, then a whole name typed key by key.
 
 #include "BenchSupport.h"
 #include "ModelBenchData.h"
@@ -12,6 +13,7 @@
 #include "Platform/Store/ManagedObjectContext.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -49,6 +51,41 @@
     return times[times.size() / 2];
 }
 
+// How many completions the tree holds for typed: the distinct last names that
+// begin with it, itself left out, counted up to the list's limit. Compares
+// exactly, so typed must be spelled as the names are stored.
+qsizetype expectedCompletions(const QString& typed)
+{
+    QSet<QString> names;
+    for (int i = 0; i < Persons && names.size() < AutoCompletition::MaximumCompletions; ++i) {
+        const QString name = StoreBench::lastName(i);
+        if (name.startsWith(typed) && name != typed) names.insert(name);
+    }
+    return names.size();
+}
+
+// Types name key by key, checks the completions of each key, and reports the
+// slowest key with the number of characters typed by then.
+void reportTyping(ManagedObjectContext& context, const QString& name)
+{
+    double slowest = 0;
+    qsizetype slowestLength = 0;
+    for (qsizetype length = 1; length <= name.size(); ++length) {
+        const QString typed = name.left(length);
+        qsizetype found = 0;
+        const double ms = completionMs(context, typed, &found);
+        const qsizetype expected = expectedCompletions(typed);
+        if (found != expected)
+            qFatal("\"%s\": %lld completions, not %lld", qUtf8Printable(typed), qint64(found), qint64(expected));
+        if (ms > slowest) {
+            slowest = ms;
+            slowestLength = length;
+        }
+    }
+    Bench::report(QStringLiteral("completion-typing-ms"), slowest);
+    Bench::report(QStringLiteral("completion-typing-slowest-length"), double(slowestLength), 0);
+}
+
 } // namespace BenchCompletion
 
 int main(int argc, char** argv)
@@ -78,5 +115,9 @@
     Bench::report(QStringLiteral("completion-ms-1"), one);
     Bench::report(QStringLiteral("completion-ms-3"), three);
     Bench::report(QStringLiteral("completion-ms"), std::max(one, three));
+
+    // "Strömqvist18": the list is full up to the ending, shorter at the first
+    // digit and empty at the second, where only the typed text itself matches.
+    BenchCompletion::reportTyping(context, StoreBench::lastName(18));
     return 0;
 }
